The content folder lookup can judge the wrong folder or give the wrong reason. A path where ".." follows a symlink to a folder is folded as text, so another folder than the system would open gets used. A folder behind a locked parent or a link loop is called "no such folder", as is a broken link, with no hint of the link. A folder that can be listed but not entered is accepted, although its files cannot be opened.

Follow such links, state the real reason, refuse that last folder, and show the typed path too when following a link changed it.

The lookup does two things to a candidate: `Absolute` turns it into a full path, and `Unusable` says what is wrong with that path. Both take a shortcut that holds for ordinary folders and fails once symlinks or permissions are involved. The callers are the commands that run on content, and they get either a folder or an exit code of 2 with one line of explanation. A wrong folder or a wrong reason therefore goes straight to the person at the terminal.

The first shortcut is `lexically_normal()` in `Absolute`. It removes a name followed by ".." without looking at the disk, and its comment says so. That is correct unless the name is a symlink to a folder elsewhere. The system follows the link first and then steps up from its target, so the folded text names a different place.

Take the working directory /work, where /work/current is a symlink to the folder /srv/release/bin, and the flag value current/../content. Today `Absolute` returns /work/content. If that folder exists, the game silently runs on it, although listing the same argument in a shell shows /srv/release/content. With the new lines the walk reaches ".." while `folded` is /work/current, sees a symlink, resolves it to /srv/release/bin, steps up, and ends at /srv/release/content.

The obvious alternative is to call `fs::canonical` on the whole path. I decide against it because it resolves every link, including a content folder that is itself a link, so the returned path would change for setups that work today. It also fails outright when the folder is missing, and the fault line needs a path in exactly that case. Walking the components and resolving a link only when ".." follows it leaves all other links as written.

A name that does not exist and is followed by ".." is still folded by text, as it is now. The system would refuse such a path, but today missing/../content works, and I see no reason to break it. A broken or looping link before ".." is different, because there is no target to step up from. In that case `Absolute` returns the unfolded absolute path, and the test that follows fails on it with a proper reason instead of accepting a neighbour of the link.

One fallback needs care. When `fs::absolute` fails, the present code normalises the path as given. The new code returns it untouched, because folding it by text would bring the same mistake back. This can only concern a relative path in a process whose working directory cannot be determined, and the system then resolves that path itself.

The second shortcut is in `Unusable`. `fs::exists(status)` is false both when the path is not found and when the status lookup fails for another reason, and both end as "no such folder". The error code that would tell them apart is filled in and then ignored. For /srv/locked/content, where /srv/locked may not be entered by this user, the present answer sends the reader off to look for a folder that is probably there. The new lines keep "no such folder" for `file_type::not_found` and otherwise answer "cannot reach the folder (Permission denied)". A link loop gets the same wording with its own system message.

A broken link really is not found, so "no such folder" stays true, but it is puzzling when a directory listing shows the name. `Missing` walks the path from the root and looks for the first symlink that leads nowhere. For /work/assets linked to /gone/assets, the reason changes from "no such folder" to "no such folder: /work/assets is a broken link to /gone/assets". The old wording stays at the front, and a plain missing folder gets exactly the old text.

The third gap is on the accepting side. `opendir` needs only read permission, while opening a file inside the folder needs search permission. A folder with mode 444 therefore passes today for an ordinary user, and the failure would come later, when the first content file is opened. Looking up "." inside the folder requires search permission without assuming anything about which files content holds. It also asks the system rather than interpreting mode bits, which is what the comment above `opendir` already argues for. Such a folder is now refused with "cannot open files in the folder (Permission denied)".

Following a link has a side effect on the message: the path in the fault may look nothing like the one typed. In the first example with /srv/release/content missing, the line would start with a path the user never wrote. So `Absolute` can report through an optional pointer that it resolved a link on the way up, and the fault then reads "--content /srv/release/content (given as current/../content): no such folder". When no link is followed that way, the line keeps its present form, including for ordinary relative paths.

The flag and `WHISKERDOM_CONTENT` branches are the same code with different labels, and both need this addition. Rather than write it twice, I put it in `Named`, which takes the label and the value. The label carries its own separator, so `--content ` keeps its space and `WHISKERDOM_CONTENT=` its equals sign. The order of the branches and the rule that a refused name ends the search do not change. The installed folder still calls `Absolute` with one argument, so it gains the corrected folding and the better reasons without the extra text.

The tests should build a temporary tree with a linked directory and two content folders, one beside the link and one beside its target, and check that the path with ".." returns the second. Deleting the second should give a fault holding both paths, even though the first still exists. Further cases are a content folder that is itself a link, which must come back unresolved, a broken link, and a link pointing to itself.

The permission cases need a parent with mode 000 and a folder with mode 444, and they have to be skipped when the tests run as root, since root passes both checks. It is also worth pinning the unchanged texts: a plain missing folder and a regular file should still give "no such folder" and "not a folder" with nothing after them.

@@ -1,9 +1,9 @@
 /*
  * Settles on one content folder, or on a one-line reason why there is none. FindContent gathers
  * the flag, the environment value and the running binary's path and hands them to LocateContent,
- * which tries them in that order. Each candidate is made absolute and then tested by opening it,
- * so the caller gets a folder that could be read at that moment, or an empty string with the exit
- * code set.
+ * which tries them in that order. Each candidate is made absolute, following a symlink that ".."
+ * steps up from, and then tested by opening it and looking up a name inside, so the caller gets a
+ * folder whose files could be reached at that moment, or an empty string with the exit code set.
  */
 #include "app/ContentDir.h"
 
@@ -21,29 +21,62 @@
 
 namespace {
 
-// Empty when the folder can be read, otherwise what is wrong with it.
+// What to say of a path that was not found. A broken link still shows up in a listing, so the
+// first one on the way is named together with its target.
+std::string Missing(const fs::path& dir) {
+    fs::path at;
+    for (const fs::path& part : dir) {
+        at /= part;
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(at, ec)) || fs::exists(at, ec)) continue;
+        const fs::path target = fs::read_symlink(at, ec);
+        if (ec) break;
+        return fmt::format("no such folder: {} is a broken link to {}", at.string(), target.string());
+    }
+    return "no such folder";
+}
+
+// Empty when the folder can be read and entered, otherwise what is wrong with it.
 std::string Unusable(const fs::path& dir) {
-    // The error_code overload keeps a failing lookup from throwing; the status alone decides what
-    // is reported.
+    // The error_code overload keeps a failing lookup from throwing. A lookup that fails for any
+    // reason but a missing path says nothing about whether the folder is there.
     std::error_code ec;
     const auto status = fs::status(dir, ec);
-    if (!fs::exists(status)) return "no such folder";
+    if (status.type() == fs::file_type::not_found) return Missing(dir);
+    if (!fs::exists(status)) return fmt::format("cannot reach the folder ({})", ec.message());
     if (!fs::is_directory(status)) return "not a folder";
     // Permission bits do not tell the whole story (ACLs, root), so open it.
     DIR* d = ::opendir(dir.c_str());
     if (!d) return std::string("cannot read the folder (") + std::strerror(errno) + ")";
     ::closedir(d);
+    // Listing a folder and opening files in it are separate rights; looking up "." takes the second.
+    if (!fs::exists(dir / ".", ec)) return fmt::format("cannot open files in the folder ({})", ec.message());
     return {};
 }
 
-std::string Absolute(const fs::path& p) {
+// Folds "." and "..". Where ".." follows a symlink, the link is resolved first, because the system
+// steps up from its target; *throughLink is then set. Other links stay as written, and a name that
+// does not exist is folded by text.
+std::string Absolute(const fs::path& p, bool* throughLink = nullptr) {
     std::error_code ec;
-    fs::path a = fs::absolute(p, ec);
-    // Folds "." and ".." by text alone, without resolving symlinks. If no absolute path can be
-    // formed, the path as given is used.
-    a = (ec ? p : a).lexically_normal();
-    if (!a.has_filename() && a != a.root_path()) a = a.parent_path();  // "content/" names the same folder
-    return a.string();
+    const fs::path a = fs::absolute(p, ec);
+    if (ec) return p.string();  // no absolute path can be formed, so the path as given is used
+    fs::path folded;
+    for (const fs::path& part : a) {
+        if (part.empty() || part == ".") continue;  // "content/" names the same folder
+        if (part != "..") {
+            folded /= part;
+            continue;
+        }
+        if (fs::is_symlink(fs::symlink_status(folded, ec))) {
+            folded = fs::canonical(folded, ec);
+            // A broken link has no target to step up from. Left unfolded, the path fails its test.
+            if (ec) return a.string();
+            if (throughLink) *throughLink = true;
+        }
+        folded = folded.parent_path();
+    }
+    return folded.string();
 }
 
 // Compares by file identity, so another spelling of the build folder still matches. Subfolders of
@@ -58,23 +91,25 @@
 #endif
 }
 
+// The outcome for a folder asked for by name; the label says in the fault where the name came from.
+ContentFound Named(const std::string& label, const std::string& given) {
+    bool throughLink = false;
+    const std::string dir = Absolute(given, &throughLink);
+    const std::string why = Unusable(dir);
+    if (why.empty()) return {dir, {}};
+    // A followed link can lead to a path that looks nothing like the one typed, so show both.
+    const std::string typed = throughLink ? fmt::format(" (given as {})", given) : std::string();
+    return {{}, fmt::format("{}{}{}: {}", label, dir, typed, why)};
+}
+
 }  // namespace
 
 ContentFound LocateContent(const ContentSearch& search) {
     // A folder asked for by name is used or refused, never searched past.
-    if (!search.flag.empty()) {
-        const std::string dir = Absolute(search.flag);
-        if (std::string why = Unusable(dir); !why.empty()) return {{}, fmt::format("--content {}: {}", dir, why)};
-        return {dir, {}};
-    }
+    if (!search.flag.empty()) return Named("--content ", search.flag);
     // Same terms as the flag: a bad value ends the search with its reason instead of falling
     // through to the installed folder.
-    if (!search.environment.empty()) {
-        const std::string dir = Absolute(search.environment);
-        if (std::string why = Unusable(dir); !why.empty())
-            return {{}, fmt::format("WHISKERDOM_CONTENT={}: {}", dir, why)};
-        return {dir, {}};
-    }
+    if (!search.environment.empty()) return Named("WHISKERDOM_CONTENT=", search.environment);
     std::vector<std::string> looked;
     if (!search.executable.empty()) {
         const std::string installed = Absolute(search.executable.parent_path() / WHISKERDOM_INSTALLED_CONTENT);
